The order of the choices in the Extended Option grid matters, because the choice in the first row is the one the drop-down list preselects. Today the dialog has no way to reorder the rows, to open a blank row between two choices, or to take one out and close the gap. The user has to retype every cell that moves. Please let the user move the current row up or down, insert a blank row there and delete it, from a menu and from the keyboard while in the grid. An insertion must not silently push a filled last row off the grid.

The dialog treats the grid as a fixed set of numbered rows. `Fill` writes grid rows 1 to `kDataRows` from a vector, and `OptionHtml` reads the same rows back in order and hands them to `BuildExtendedOptionHtml`. Nothing between those two functions changes which row a choice sits in, so the order in which the user types is the order the shopper gets.

That order has meaning. `BuildExtendedOptionHtml` preselects the option of `rows[0]` only, which is grid row 1, and skips rows whose Description is empty. If row 1 is blank, no option is preselected. A merchant who types Small in row 1 and Large in row 2, and then wants Large as the default, has to retype up to eight cells. Putting a new choice near the top of a long list is worse, because every row below it has to be shifted by hand.

I want four commands on the row of the current cell: move up, move down, insert and delete. They work on whole `OptionRow` values rather than on cells, because a row is the unit that the drop-down list is built from. Swapping only some of the columns would never make sense here.

The simplest model is to read all rows into a vector, rearrange the vector and write it back. `OptionHtml` already has the reading loop, and `Fill` already has the writing loop, including the rule that missing rows are cleared. I would rather share these two loops than write a second pair. They become file-local functions over a `StringGrid`, and the cell access in `RowAt` and `StoreRow` moves the same way, with the two members calling the shared functions. The class declaration stays as it is, and the signal handlers go on using `RowAt` and `StoreRow`.

I considered reusing `Fill` directly for the write-back. It also calls `Eopfor->setText`, which would put the name back into its edit on each row command and reset the cursor and undo history there. A command on the grid should not touch the name, so only the row loop is shared.

Moving is a swap with the neighbouring row, after which the current cell follows the row that moved. The user can therefore press the key repeatedly to carry a choice several places. At row 1 there is nothing above and at row 19 nothing below, so the command does nothing at those ends. I do not show a message for that, since the result is obvious on screen.

Inserting needs a spare row, because the grid has exactly `kDataRows` rows. If the last row is empty, rotating the range from the current row to the end brings that empty row to the current position and shifts the others down by one. If any cell of the last row holds text, the shift would drop a choice, so the command shows an error and leaves the grid alone. I test the whole row rather than the Description alone, because a price typed before its description is still the user's input. I could instead have absorbed the first blank row further down, but that would close gaps the user may have left on purpose.

Deleting clears the current row and rotates it to the end, so the rows below move up by one and row 19 becomes empty. When the current cell is in row 19, the command simply clears that row. There is no confirmation: the command has its own key, and a question each time would get in the way of tidying a list.

The Readable Text column needs care, because its `SelectCell` rule normally runs before such a cell becomes current. If a deletion left the current cell in that column, the next choice would slide under the open editor without the rule having seen it. After an insertion or a deletion I therefore move the current cell to the Description, which is also where typing a new choice begins. A move keeps the column. `setCurrentCell` then probably goes through the grid's usual selection check, so the rule sees the moved row as on any other entry into the cell, and an empty Readable Text of a described row would be filled at that point.

Writing the rows back does not run the other cell rules. `StringGrid` emits `SetEditText` after the user changes a text, whereas `SetCell` is the owner's way of setting one, and an open editor shows the new text. The texts are therefore written into their new row as they stand. The preview is meant to follow every input of the dialog and should pick these writes up as it does those from `Fill`, but I still have to check that when running it.

For the interface I add a button with a menu beside the name field. A context menu on the grid alone would be hard to find, since the current cell always has a line edit open on it and that edit brings its own menu. The button takes no focus, so clicking it leaves the keyboard in the cell and the Tab order is unaffected. It is also not an auto-default button, so Enter keeps its meaning. The cost is a somewhat narrower name field in a dialog 527 pixels wide.

The keys are Alt+Up, Alt+Down, Alt+Insert and Alt+Delete. I avoid the Ctrl combinations because a line edit uses Ctrl+Delete to delete to the end of a word. Each action is added to the grid as well as to the menu, with `Qt::WidgetWithChildrenShortcut`, so the keys work in the grid and its cell editor and do nothing while the user is in the name field. The menu shows each key beside its command.

Take rows 1 to 3 holding Small, Medium and Large, with the current cell in row 3. Today the HTML can only list them in that order, with Small preselected, unless the cells are retyped. With the new commands, Alt+Up twice gives Large, Small, Medium, and Large is preselected. Alt+Insert on row 1 of the original list gives a blank row followed by the three choices in rows 2 to 4. If all 19 rows are filled, the same key shows the error and leaves the 19 rows as they were.

A test should fill the grid through `Fill`, set the current cell, trigger each action and compare all the cells. The cases worth pinning down are a move at row 1 and at row 19, an insertion with row 19 empty and with only its price filled, and a deletion in the first and the last row. It should also check that a command leaves the name as it was, that a deletion from the Readable Text column ends in the Description, and that `Fill` with three rows still clears rows 4 to 19, because its loop now has a second caller.

@@ -4,16 +4,21 @@
  * select and edit-start signals each read a row with RowAt, pass it through the shared option
  * rules, and write it back with StoreRow. The preview section rebuilds the same HTML through
  * OptionHtml when an input changes. OK closes the dialog only when the editor reports the fragment
- * inserted.
+ * inserted. The Row menu and its keys move, insert and delete whole grid rows through
+ * RunRowCommand, since the order of the rows is the order of the choices.
  */
 #include "dialogs/extended_option_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +30,87 @@
 #include "dialogs/string_grid.h"
 
 namespace vendigo {
+
+namespace {
+
+// What the Row menu does to the row of the current cell.
+enum class RowCommand { MoveUp, MoveDown, Insert, Delete };
+
+constexpr char kLastRowInUseMessage[] =
+    "The last row is in use. Delete a row before you insert another.";
+
+// The braces follow OptionRow's field order: description, price, weight, readable text.
+OptionRow ReadRow(const StringGrid &grid, int row) {
+  return {grid.Cell(kOptionDescription, row).toStdString(),
+          grid.Cell(kOptionPrice, row).toStdString(), grid.Cell(kOptionWeight, row).toStdString(),
+          grid.Cell(kOptionReadableText, row).toStdString()};
+}
+
+// All four cells are set every time, so one call after the rules refreshes the whole row.
+void WriteRow(StringGrid &grid, int row, const OptionRow &values) {
+  grid.SetCell(kOptionDescription, row, QString::fromStdString(values.Description));
+  grid.SetCell(kOptionPrice, row, QString::fromStdString(values.Price));
+  grid.SetCell(kOptionWeight, row, QString::fromStdString(values.Weight));
+  grid.SetCell(kOptionReadableText, row, QString::fromStdString(values.ReadableText));
+}
+
+// All data rows, the empty ones too; element 0 is grid row 1.
+std::vector<OptionRow> ReadRows(const StringGrid &grid) {
+  std::vector<OptionRow> rows;
+  for (int row = 1; row <= TPelluxOptionsBuilder::kDataRows; ++row) {
+    rows.push_back(ReadRow(grid, row));
+  }
+  return rows;
+}
+
+// Grid rows start at 1, so row 1 takes rows[0]. With three rows given, grid rows 1 to 3 are
+// filled and rows 4 to 19 are cleared; rows past kDataRows are ignored.
+void WriteRows(StringGrid &grid, const std::vector<OptionRow> &rows) {
+  for (int row = 1; row <= TPelluxOptionsBuilder::kDataRows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    WriteRow(grid, row, index < rows.size() ? rows[index] : OptionRow{});
+  }
+}
+
+void RunRowCommand(StringGrid &grid, MessageInterface &messages, RowCommand command) {
+  int row = grid.CurrentRow();
+  int column = grid.CurrentColumn();
+  if (row < 1 || row > TPelluxOptionsBuilder::kDataRows) return;
+  std::vector<OptionRow> rows = ReadRows(grid);
+  const auto current = rows.begin() + (row - 1);
+  switch (command) {
+    case RowCommand::MoveUp:
+      if (row == 1) return;
+      std::iter_swap(current, current - 1);
+      --row;
+      break;
+    case RowCommand::MoveDown:
+      if (row == TPelluxOptionsBuilder::kDataRows) return;
+      std::iter_swap(current, current + 1);
+      ++row;
+      break;
+    case RowCommand::Insert:
+      if (rows.back() != OptionRow{}) {
+        messages.ShowError(kLastRowInUseMessage);
+        return;
+      }
+      // The empty last row comes to the current place; the rows from there on move down.
+      std::rotate(current, rows.end() - 1, rows.end());
+      column = kOptionDescription;
+      break;
+    case RowCommand::Delete:
+      *current = OptionRow{};
+      std::rotate(current, current + 1, rows.end());
+      // Not left on a Readable Text cell, whose new row the select rule has not seen.
+      column = kOptionDescription;
+      break;
+  }
+  WriteRows(grid, rows);
+  // The table counts its data rows from 0.
+  grid.setCurrentCell(row - 1, column);
+}
+
+}  // namespace
 
 TPelluxOptionsBuilder::TPelluxOptionsBuilder(AppContext &context, QWidget *parent)
     : QDialog(parent),
@@ -42,6 +128,11 @@
   auto *nameRow = new QHBoxLayout;
   nameRow->addWidget(eoplabel);
   nameRow->addWidget(Eopfor, 1);
+  // Takes no focus, so a click leaves the keyboard in the cell and the Tab order as it is.
+  auto *rowButton = Named(new QPushButton(QStringLiteral("Row"), this), "RowBut");
+  rowButton->setFocusPolicy(Qt::NoFocus);
+  rowButton->setAutoDefault(false);
+  nameRow->addWidget(rowButton);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
   layout->addWidget(RadioGrid1, 1);
@@ -62,6 +153,23 @@
   connect(OKBut, &QPushButton::clicked, this, &TPelluxOptionsBuilder::OKButClick);
   connect(Button1, &QPushButton::clicked, this, &TPelluxOptionsBuilder::Button1Click);
 
+  auto *rowMenu = new QMenu(this);
+  const auto addRowCommand = [this, rowMenu](const QString &text, const QString &keys,
+                                             RowCommand command) {
+    QAction *action = rowMenu->addAction(text);
+    action->setShortcut(QKeySequence::fromString(keys));
+    // Added to the grid as well, so the keys work in the grid and its cell editor only.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    RadioGrid1->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, command] { RunRowCommand(*RadioGrid1, context_.messages, command); });
+  };
+  addRowCommand(QStringLiteral("Move &Up"), QStringLiteral("Alt+Up"), RowCommand::MoveUp);
+  addRowCommand(QStringLiteral("Move &Down"), QStringLiteral("Alt+Down"), RowCommand::MoveDown);
+  addRowCommand(QStringLiteral("&Insert"), QStringLiteral("Alt+Ins"), RowCommand::Insert);
+  addRowCommand(QStringLiteral("De&lete"), QStringLiteral("Alt+Del"), RowCommand::Delete);
+  rowButton->setMenu(rowMenu);
+
   FormCreate();
 
   // The option name has no length limit (a line edit stops at 32767 characters by default).
@@ -119,19 +227,12 @@
 
 void TPelluxOptionsBuilder::Fill(const std::string &name, const std::vector<OptionRow> &rows) {
   Eopfor->setText(QString::fromStdString(name));
-  for (int row = 1; row <= kDataRows; ++row) {
-    const std::size_t index = static_cast<std::size_t>(row - 1);
-    // Grid rows start at 1, so row 1 takes rows[0]. With three rows given, grid rows 1 to 3 are
-    // filled and rows 4 to 19 are cleared; rows past kDataRows are ignored.
-    StoreRow(row, index < rows.size() ? rows[index] : OptionRow{});
-  }
+  WriteRows(*RadioGrid1, rows);
 }
 
 std::string TPelluxOptionsBuilder::OptionHtml() const {
-  std::vector<OptionRow> rows;
   // Empty rows are passed too; what they become is up to BuildExtendedOptionHtml.
-  for (int row = 1; row <= kDataRows; ++row) rows.push_back(RowAt(row));
-  return BuildExtendedOptionHtml(Eopfor->text().toStdString(), rows);
+  return BuildExtendedOptionHtml(Eopfor->text().toStdString(), ReadRows(*RadioGrid1));
 }
 
 void TPelluxOptionsBuilder::OKButClick() {
@@ -146,20 +247,12 @@
   reject();
 }
 
-// The braces follow OptionRow's field order: description, price, weight, readable text.
 OptionRow TPelluxOptionsBuilder::RowAt(int row) const {
-  return {RadioGrid1->Cell(kOptionDescription, row).toStdString(),
-          RadioGrid1->Cell(kOptionPrice, row).toStdString(),
-          RadioGrid1->Cell(kOptionWeight, row).toStdString(),
-          RadioGrid1->Cell(kOptionReadableText, row).toStdString()};
+  return ReadRow(*RadioGrid1, row);
 }
 
 void TPelluxOptionsBuilder::StoreRow(int row, const OptionRow &values) {
-  // All four cells are set every time, so one call after the rules refreshes the whole row.
-  RadioGrid1->SetCell(kOptionDescription, row, QString::fromStdString(values.Description));
-  RadioGrid1->SetCell(kOptionPrice, row, QString::fromStdString(values.Price));
-  RadioGrid1->SetCell(kOptionWeight, row, QString::fromStdString(values.Weight));
-  RadioGrid1->SetCell(kOptionReadableText, row, QString::fromStdString(values.ReadableText));
+  WriteRow(*RadioGrid1, row, values);
 }
 
 }  // namespace vendigo
